When text wraps in a box, a line can begin with a full-width comma or a closing bracket, or end on an opening bracket, because the place to break ignores what the characters are. A word or number that directly follows CJK text also runs past the box instead of moving to the next line.

Wrapped lines should keep closing marks, small kana and opening marks with the text they belong to wherever the line offers another break. Full-width punctuation should count as CJK text for breaking, and mixed CJK and Latin text should wrap at the boundary between them. Latin-only text must wrap as it does now.

The line breaker walks the code points, adds up advances, and acts when the next character would pass maxWidth. It then has two sources for a break. One is breakAt, which is set only after a space. The other is the position k itself, if either the overflowing character or the one before it satisfies IsCjk. Nothing asks which characters end up on the two sides of the break, and that is the cause of both problems.

The first problem is punctuation. Take 你好，世界 in a box 80 pixels wide, and assume that every glyph advances 40 pixels and there is no kerning. At the comma the width is already 80, the previous character is CJK, and so the line ends before the comma. The lines come out as 你好, then ，世, then 界. The second line opens with a comma, which Chinese and Japanese typesetting avoids. In the same way, an opening bracket can be left at the end of a line when the ideograph after it overflows.

The second problem is that CJK boundaries are considered only at the overflowing character and are never remembered. Take 开始game in a box 120 pixels wide, with 40 pixels per ideograph and 20 per Latin letter. The overflow happens at the m, where both neighbours are Latin, and breakAt is still kNone because there was no space. The loop carries on and the whole 160 pixels stay on one line, although the boundary between 始 and g was a perfectly good place. The present comment promises a break at a CJK character boundary, so this is a gap in the code and not a decision.

Both problems have the same remedy: decide for each pair of neighbours whether a line may break between them, and remember the last such place in breakAt. On overflow the line then ends at the remembered place, whether that came from a space or from a CJK boundary. The decision fits in a small predicate on the left and right characters, next to IsSpace, and the greedy loop keeps its shape. Patching only the overflow branch, by stepping backwards from k until the punctuation looks right, would need the same pair test and a second loop, and it would still miss the boundary before game.

The predicate has to reproduce the handling of spaces exactly. Today breakAt moves to k + 1 after every space, so after a run of spaces it points at the first character that is not a space. Refusing a break before a space and allowing one after a space gives the same position, recorded one step later but before the width is tested. A closing mark after a space may therefore still begin a line, as it can now. Pairs of Latin characters without a space give no break, so Latin-only text wraps as before.

For the marks I want two constant strings, one for characters that should not begin a line and one for characters that should not end it. The first holds closing brackets and quotes, commas, stops, the ellipsis, percent signs, the prolonged sound mark, iteration marks and small kana. The second holds opening brackets and quotes and the currency signs that precede an amount. The ASCII forms belong there too, since an exclamation mark typed in ASCII after an ideograph is separated in the same way today. Straight quotes stay out, because the character does not say whether it opens or closes.

There is a catch in relying on IsCjk alone. Its declaration speaks of ideographs and kana, so it is probably false for a full-width comma. With 你好，hello the break before the comma is now refused, and the break after it would also be refused, because neither the comma nor h would count. The line would then have to go back to before 好. I therefore treat the CJK punctuation block and the full-width forms as wide characters in the predicate. This also lets a line break after a full-width comma between two Latin words, which is the natural place for it.

A narrow box needs a fallback. If it holds one ideograph and the text is 好！, the only boundary is a refused one. Keeping the two together would push the exclamation mark out of the box, whereas today it goes to the next line. So when the line has no remembered place, the present rule still applies: break at k if either neighbour satisfies IsCjk. As a result, at any overflow where the present code finds a break, the new code finds one too. The remembered break is always after lineStart, so the outer loop still advances.

With the new rule, 你好，世界 at 80 pixels records the boundary before 好, refuses the one before the comma, and overflows there, so the first line is 你. The second line is 好， and the third is 世界. It is still three lines, and none of them opens with the comma. 开始game at 120 pixels records the boundary before g, overflows at m, and gives 开始 and game.

Callers keep the same signature and result type. The text mesh pass lays out in a rectangle of zero width, so maxWidth is 0 there and no wrapping takes place; I keep the pair test inside the maxWidth condition, so that unwrapped text does no extra work. Interface texts that do wrap may show different breaks and occasionally one more line, since a character can move down with its punctuation. Whether any shipped text sits in a box that tight still has to be checked.

A test should pin down the two examples with widths measured from the font instead of fixed pixels, the way the existing check on 开始游戏 scales a measured width by 1.2 and expects two lines. That check still holds, because the boundary before 游 is allowed. Further useful cases are an opening bracket that would otherwise end a line, 好！ in a box one character wide, and a Latin sentence whose line count stays the same. The line count alone cannot tell the punctuation example apart, so that case has to look at the baselines of the quads.

@@ -1,10 +1,12 @@
 // Text layout: decoding, line breaking, alignment and glyph placement in the text's own units.
+// Lines break between words and at CJK characters, keeping punctuation with the text it belongs to.
 #include "platform/sdl/TextLayout.h"
 
 #include "platform/sdl/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mp {
 namespace {
@@ -14,6 +16,38 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks that close or continue what stands before them: they should not begin a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"°·’”‥…‰℃"
+    U"、。〉》」』】〕〗〙〛〟"
+    U"！％），．：；？］｝～｠"
+    U"々〻ゝゞヽヾー"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// Marks that open what comes after them: they should not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$£¥"
+    U"‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟＄￡￥";
+
+bool OneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// CJK characters, and the CJK punctuation and full-width forms that are set among them.
+bool IsWide(char32_t c) {
+    return IsCjk(c) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may well end with `left` and the next one begin with `right`.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(right)) return false;  // spaces stay at the end of their line
+    if (IsSpace(left)) return true;
+    if (OneOf(kNoLineStart, right) || OneOf(kNoLineEnd, left)) return false;
+    return IsWide(left) || IsWide(right);
+}
 } // namespace
 
 TextLayoutResult LayoutText(FontLibrary& fonts, const std::string& text, const TextStyle& style, const Rect& box) {
@@ -34,15 +68,18 @@
         return a;
     };
 
-    // Line breaking, greedy: a line ends at a newline, or where the next character would pass the width,
-    // after the last space or at a CJK character boundary (a single long word stays whole).
+    // Line breaking, greedy: a line ends at a newline, or, when the next character would pass the width,
+    // at the last place that allows it: after a space or beside a CJK character, but not between a mark
+    // and the text it belongs to. With no such place, CJK characters part where the width ends, and a
+    // single long word stays whole.
     const float maxWidth = style.wrap && box.width > 0 ? box.width / unit : 0;
     constexpr size_t kNone = std::u32string::npos;
     const size_t n = cps.size();
     std::vector<Line> lines;
     for (size_t lineStart = 0;;) {
         float width = 0;
-        size_t breakAt = kNone, lineEnd = n, nextStart = kNone;
+        size_t breakAt = kNone;  // the last place so far where this line may break
+        size_t lineEnd = n, nextStart = kNone;
         for (size_t k = lineStart;; ++k) {
             if (k == n) break;
             const char32_t c = cps[k];
@@ -52,15 +89,18 @@
                 break;
             }
             const float a = advance(k, lineStart);
-            if (maxWidth > 0 && k > lineStart && !IsSpace(c) && width + a > maxWidth) {
-                if (IsCjk(c) || IsCjk(cps[k - 1])) breakAt = k;
-                if (breakAt != kNone) {
-                    lineEnd = nextStart = breakAt;
-                    break;
+            if (maxWidth > 0 && k > lineStart) {
+                if (MayBreakBetween(cps[k - 1], c)) breakAt = k;
+                if (!IsSpace(c) && width + a > maxWidth) {
+                    // Too narrow to keep the marks with their text: better a stray mark than an overflow.
+                    if (breakAt == kNone && (IsCjk(c) || IsCjk(cps[k - 1]))) breakAt = k;
+                    if (breakAt != kNone) {
+                        lineEnd = nextStart = breakAt;
+                        break;
+                    }
                 }
             }
             width += a;
-            if (IsSpace(c)) breakAt = k + 1;
         }
         size_t trimmed = lineEnd;
         while (trimmed > lineStart && IsSpace(cps[trimmed - 1])) --trimmed;
